OptimizeTable puts its compacted copy in place of the table file without checking it. If another connection commits while the copies are being made, those records vanish from the table. A failed flush to disk goes unnoticed, and some failures leave working files in the folder.

Optimising should replace the file only with a flushed copy that reads back sound and holds as many records as the table. If the file changed meanwhile, is being written at the swap, or the copy or backup fails, it should throw ETableError, keep the table file and remove its working files. Existing messages and the ".bak" file stay.

OptimizeTable runs VACUUM INTO from the table file to a ".compact" file and closes that connection. It then copies the table file to a temporary backup name and finishes with two renames. The first rename puts the backup in place and the second puts the compacted copy over the table file. Nothing between the first step and the last asks whether the compacted copy still represents the table, and that is the root of the problem.

The worst consequence is a lost commit. The connection is gone once VACUUM INTO has finished, so any other connection is free to write while the backup is copied and both files are flushed. Suppose table Dial holds 200 records when VACUUM INTO reads it, and another connection appends one more before the copy to the backup starts. Today the compacted copy has 200 records, the backup has 201, and the renames succeed. The table silently goes back to 200, and the new record survives only in Dial.bak.

The second weakness is syncFile. It ignores the result of fsync and passes over a path it cannot open. The comment in OptimizeTable promises that the compacted copy is on the disk before anything renames it into place, but the code cannot keep that promise. If fsync returns -1 for Dial.db.compact, the function carries on and replaces a good file with one that may not be on the disk.

The third weakness is cleanup, which is written by hand on each failure path and is not complete. An exception from VACUUM INTO leaves the function before any QFile::remove(compact) that follows it, so a partial copy can stay behind. If the first std::rename fails, for instance because Dial.bak is a directory, the compacted copy is removed but Dial.bak.tmp stays. The next run clears both names, but until then they take up space beside the table.

The obvious cure for the lost commit is to hold a lock for the whole run, but SQLite refuses VACUUM inside a transaction. I therefore detect changes instead of preventing them during the long part. PRAGMA data_version, which dataVersion already relies on, changes when another connection commits and stays put for the connection's own writes. The value only has meaning when compared on one connection, so OptimizeTable has to keep its connection open from the first read to the final rename. dataVersion reads through m_db, which is null here because the table must be closed, so the query moves into a free function, fileVersion, that takes any SqliteDb. dataVersion then calls it with *m_db and returns the same value as before.

The order of steps at the end matters. After both copies are written and flushed, BEGIN IMMEDIATE takes the write lock, and only then is the version compared with the one read before VACUUM INTO. A commit that happened earlier shows up as a different number, and a commit cannot slip in between the comparison and the renames. A writer that is partway through its own transaction makes BEGIN IMMEDIATE fail, which is also the right answer. The lock ends when the connection closes on leaving the function.

The backup copy must not move inside that lock. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, and QFile::copy opens and closes the table file. Copying under the lock would therefore release it without any sign. With the copy done first, the version check also covers it, because a backup taken while someone commits is rejected along with the compacted copy.

In the Dial example, the new code reads a version, compacts 200 records and copies the backup. After BEGIN IMMEDIATE it finds a different version and throws an ETableError saying that the table changed while it was being optimised. Dial.db keeps its 201 records, an older Dial.bak is untouched, and both working files are removed. I considered starting over automatically, but a busy writer could make that loop for a long time, and running the operation again is a decision for the caller. uClock.cpp calls OptimizeTable inside guard, which probably reports such errors, though that still has to be checked.

I also want evidence that the copy itself is good. Once it is written, it is opened through its own connection and PRAGMA quick_check must answer "ok". Its record counts are then collected for every table listed in sqlite_master, and under the lock the same counts are taken from the original and compared. Because the version is compared first, a mismatch in the counts means a bad copy and not a concurrent write. The counts use NOT INDEXED so that they count the records themselves and not the entries of an index. This is not a byte-by-byte comparison, but that would mean reading every stored value twice, which seems too much for a routine operation.

Keeping the connection open has one side effect to deal with. Today the connection closes before the file is copied, which normally folds a write-ahead log back into the file. With the connection still open, a table left in WAL mode could have records in the log that a plain file copy misses. Setting journal_mode to DELETE right after the field list check avoids this. For a file already in that mode the pragma changes nothing. It comes after the field list check, so a file that is not a table still fails at the same query as now.

For cleanup I prefer a small scoped object to more QFile::remove calls. WorkingFile removes any leftover at its path when it is created, which VACUUM INTO needs anyway, and removes the file again on destruction unless it has been renamed into place. Both are declared before the connection, so the connection closes first. The directory case above then gives the same "Cannot replace table file" message as today, but leaves neither Dial.bak.tmp nor Dial.db.compact behind.

syncFile now returns whether the flush succeeded. For the compacted copy a failure throws a new message, and for the backup it joins the failed copy under the existing "Cannot write the backup" text. The flush of the folder stays lenient: both renames have already happened by then, and some file systems cannot flush a folder at all. An exception at that point would claim a failure that did not take place.

One limit remains as it is. A connection that was opened before the swap and stays open afterwards still refers to the replaced file, so anything it writes later does not reach the new one. That is a property of replacing a file by rename, and locking inside this function cannot change it. The checks cover commits made up to the swap.

Tests should pin down that a normal run still leaves every record in the table, produces the ".bak" file and leaves no ".compact" or ".tmp" file. Placing a directory at the backup name should give the existing message, an unchanged table and no working files. A second connection holding BEGIN IMMEDIATE should make OptimizeTable throw with the table intact. The commit between the copies is hard to time from a test without a hook, so I would cover the version comparison by review and keep that block short and easy to read.

@@ -5,6 +5,8 @@
  * values are fetched only when a field is read, by loadCurrent. Edits collect in m_buffer between
  * Edit or Append and Post, which writes one row and moves its id to its sorted place. transaction
  * attaches the other tables' files to one connection so that a single commit covers them all.
+ * OptimizeTable replaces the file by a compacted copy, but only after that copy has been read
+ * back, flushed to the disk and found to match a file that nobody has changed in the meantime.
  */
 #include "TTable.h"
 #include "SqliteDb.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// A file written under a name of its own before it takes its final place. What an earlier run left
+// under that name is removed at the start, and the file itself is removed at the end of the scope
+// unless moveOver has put it in place.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~WorkingFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Renames the file to target, replacing a file of that name in one step.
+    bool moveOver(const QString &target)
+    {
+        m_placed = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
 // Doubles any quote inside the name and wraps the whole in quotes, so a field called my"f becomes
 // "my""f" and can be placed in SQL text.
 QString quoted(const QString &identifier)
@@ -32,15 +63,56 @@
     return '"' + q + '"';
 }
 
-// Flushes a file or folder to disk by its path; a path that cannot be opened is passed over
-// without an error.
-void syncFile(const QString &path)
+// Flushes a file or folder to disk by its path. False when the path cannot be opened or the flush
+// fails.
+bool syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The file's version as db sees it. Two values can be compared only when they come from the same
+// connection.
+qint64 fileVersion(const SqliteDb &db)
+{
+    // A missing row reads as -1.
+    SqliteStmt st(db, "PRAGMA data_version");
+    return st.step() ? st.int64(0) : -1;
+}
+
+// The number of records in each table of the file, by the table's name.
+QMap<QString, qint64> recordCounts(const SqliteDb &db)
+{
+    QStringList tables;
+    SqliteStmt names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.step())
+        tables << names.text(0);
+    QMap<QString, qint64> counts;
+    for (const QString &table : tables) {
+        // NOT INDEXED counts the records themselves, not the entries of an index over them.
+        SqliteStmt st(db, QString("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(table)));
+        counts[table] = st.step() ? st.int64(0) : -1;
+    }
+    return counts;
+}
+
+// Reads a freshly written copy back through a connection of its own, throws if its structure is
+// not sound, and returns its record counts.
+QMap<QString, qint64> checkedCounts(const QString &path)
+{
+    SqliteDb copy(path, SqliteDb::ReadWrite);
+    {
+        // A sound file gives the single row "ok"; otherwise the row says what is wrong.
+        SqliteStmt st(copy, "PRAGMA quick_check(1)");
+        const QString verdict = st.step() ? st.text(0) : QString("it cannot be checked");
+        if (verdict != "ok")
+            throw ETableError::inFile(path, "is damaged: " + verdict);
+    }
+    return recordCounts(copy);
 }
 
 } // namespace
@@ -146,9 +218,7 @@
 // connection's own writes leave it as it is.
 qint64 TTable::dataVersion() const
 {
-    // A missing row reads as -1.
-    SqliteStmt st(*m_db, "PRAGMA data_version");
-    return st.step() ? st.int64(0) : -1;
+    return fileVersion(*m_db);
 }
 
 void TTable::loadSchema()
@@ -646,41 +716,52 @@
     if (m_db)
         throw ETableError(QString("Table %1 must be closed before it is optimised").arg(m_name));
     const QString path = FileName();
-    const QString compact = path + ".compact";
     const QString backup = m_folder + m_name + ".bak";
-    // VACUUM INTO refuses a target that already exists, so a copy left by an earlier run is
-    // removed first.
-    QFile::remove(compact);
+    // VACUUM INTO refuses a target that already exists, so copies left by an earlier run are
+    // removed first. An exception anywhere below removes this run's copies as well.
+    WorkingFile compact(path + ".compact");
+    WorkingFile newBackup(backup + ".tmp");
+    // One connection serves the whole call, since only it can tell whether others have committed.
+    SqliteDb db(path, SqliteDb::ReadWrite);
     {
-        SqliteDb db(path, SqliteDb::ReadWrite);
-        {
-            // Reading the field list first makes a file that is not a table fail here, before any
-            // copy is made.
-            SqliteStmt check(db, "SELECT count(*) FROM zindle_fields");
-            check.step();
-        }
+        // Reading the field list first makes a file that is not a table fail here, before any
+        // copy is made.
+        SqliteStmt check(db, "SELECT count(*) FROM zindle_fields");
+        check.step();
+    }
+    // The backup copies the table file alone, so no record may be left in a write-ahead log.
+    db.exec("PRAGMA journal_mode=DELETE");
+    // VACUUM cannot run inside a transaction, so the file stays unlocked while the copies are
+    // made. A commit by another connection in that time changes the version.
+    const qint64 version = fileVersion(db);
+    {
         SqliteStmt st(db, "VACUUM INTO ?");
-        st.bind(1, compact);
+        st.bind(1, compact.path());
         st.step();
     }
+    const QMap<QString, qint64> copied = checkedCounts(compact.path());
     // The compacted copy is on the disk before anything renames it into place.
-    syncFile(compact);
+    if (!syncFile(compact.path()))
+        throw ETableError(QString("Cannot write the compacted copy of table %1 to the disk").arg(m_name));
     // The backup is written under a temporary name first so that an older
     // backup is only replaced by a complete one.
-    QFile::remove(backup + ".tmp");
-    if (!QFile::copy(path, backup + ".tmp")) {
-        QFile::remove(compact);
+    if (!QFile::copy(path, newBackup.path()) || !syncFile(newBackup.path()))
         throw ETableError(QString("Cannot write the backup %1 of table %2").arg(backup, m_name));
-    }
-    syncFile(backup + ".tmp");
-    // The old file becomes the backup before the compacted copy takes its name; if either rename
-    // fails, the compacted copy is removed.
-    if (std::rename(QFile::encodeName(backup + ".tmp").constData(), QFile::encodeName(backup).constData()) != 0
-        || std::rename(QFile::encodeName(compact).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(compact);
+    // The write lock keeps other connections from committing until this call ends. It is taken only
+    // now because QFile::copy opens and closes the table file, and closing any handle on a file
+    // drops the locks this process holds on it.
+    db.exec("BEGIN IMMEDIATE");
+    if (fileVersion(db) != version)
+        throw ETableError(QString("Table %1 changed while it was being optimised").arg(m_name));
+    // The file is the one that was compacted, so a difference here is a fault of the copy.
+    if (recordCounts(db) != copied)
+        throw ETableError(QString("The compacted copy of table %1 does not hold all its records").arg(m_name));
+    // The backup is in place before the compacted copy takes the table's name; if either rename
+    // fails, the table file is still the old one.
+    if (!newBackup.moveOver(backup) || !compact.moveOver(path))
         throw ETableError(QString("Cannot replace table file %1 with its compacted copy").arg(path));
-    }
     // Syncing the folder makes both renames durable; an empty folder means the current directory.
+    // Both files are in place by now, so a folder that cannot be flushed is no error.
     syncFile(m_folder.isEmpty() ? QString(".") : m_folder);
 }
 
